The key edge test checks which keys read as pressed or released on each call, but not the other answers the key scan gives. Nothing here checks `keys_scanned()`, `first_key_pressed()` or what `reset_keys()` does to a key that is still held, so a mistake in any of them would pass this test. The stories also lack a key let go and pressed again between two scans, and a key held on a single scanning call. Please cover these cases, and have a story of the wrong length fail clearly instead of being read past its end.

The present test plays the stories through the same calls and compares `key_pressed` and `key_released` with each story's sets. It works out for itself whether a call scans, with `call >= 11 && call % 2 == 1`, and uses that only to decide which keys must show no edge. `input.h` offers more than the two arrays: `keys_scanned()` says whether the last `update_keys()` ran the scan, `first_key_pressed()` names a key that went down or gives -1, and `reset_keys()` puts the scan back as the program starts it. None of these is checked here.

The story loop is the right place for the first two, because the expected answers are already at hand. `keys_scanned()` must equal `scan`: on call 12 it must be false, and on call 13 it must be true. Today a wrong answer on either call goes unnoticed. For `first_key_pressed()` I collect the keys whose story lists the current call in `pressed`. If there are none, the answer must be -1. Otherwise it must be one of the collected keys.

I deliberately do not demand the lowest key code when several keys go down together, as they do on call 13. The header says "the first key pressed in this frame", which probably means the lowest code, but the wording does not promise it, and a test should not fix an order nobody has stated. The check still has teeth. On call 19 only the story "two presses" has a press, so the answer must be exactly that story's key, `first_key + 7`. On call 12 no story has a press, so the answer must be -1.

The new stories fill gaps around the scanning calls. In `............###.####....` the key is down on calls 13 to 15, up on call 16 and down again from call 17 to call 20. The scans on calls 15 and 17 both find it held, so the expected result is one press on 13 and one release on 21. A scan that somehow remembered the short gap would show extra edges on 17, and this story would catch it. In `............#...........` the key is down on call 13 alone, which gives a press on 13 and a release on 15. The third story, down from call 7 to call 12, is pressed at the first scan on call 11 and released on 13.

Every story is indexed by `call - 1` up to `calls`, and `calls` comes from the length of `STORIES[0].held` alone. A shorter string would therefore be read past its end, and the tail of a longer one would be silently ignored. With more stories being typed by hand, that mistake becomes likelier, so I assert each length before the first call is played. The failure then names the story instead of showing up as an odd edge.

The reset needs a test of its own, since it would disturb the shared run of calls. I hold `KEY_A` through two rounds, each starting with `reset_keys()`. In both rounds calls 1 to 10 must neither scan nor show a press, and call 11 must do both. The second round is the important one: the key never goes up, so a second press on call 11 shows that the reset forgot the key's last state. Right after that reset the press from the first round must also be gone. I call `hold_key` before each `update_keys()`, as the stories do, so the test does not depend on whether a reset touches Allegro's held keys.

Order matters because both tests share one process. The story test counts its calls from start-up and does not reset anything, and I leave it so, because that way it still checks the scan's real starting state. The new test comes after it, and ends by releasing all keys and resetting the scan, so the story test also finds a fresh scan if the tests are shuffled or repeated.

@@ -1,5 +1,6 @@
 // Key edges: the first ten calls skip, then every second call scans, and each edge
-// lasts one frame.
+// lasts one frame. What the scan says of itself and the first key pressed agree with the
+// edges, and a reset starts the ten skipped calls again.
 #include <allegro.h>
 
 #include "headless.h"
@@ -30,6 +31,9 @@
     {"held for many frames: one press, one release", "............########....", {13}, {21}},
     {"let go on a skipped call: released at the next scan", "............#########...", {13}, {23}},
     {"two presses", "............###...###...", {13, 19}, {17, 23}},
+    {"let go and down again between two scans: one press", "............###.####....", {13}, {21}},
+    {"held on one scanning call: released at the next scan", "............#...........", {13}, {15}},
+    {"held over the first scan only", "......######............", {11}, {13}},
 };
 
 }  // namespace
@@ -40,6 +44,8 @@
   const int first_key = KEY_A;
   const int stories = sizeof STORIES / sizeof STORIES[0];
   const int calls = (int)std::string(STORIES[0].held).size();
+  for (const key_story& story : STORIES)
+    ASSERT_EQ((int)std::string(story.held).size(), calls) << story.name;
   for (int call = 1; call <= calls; call++) {
     for (int s = 0; s < stories; s++) hold_key(first_key + s, STORIES[s].held[call - 1] == '#');
     update_keys();
@@ -48,8 +54,19 @@
       EXPECT_EQ(key_pressed[first_key + s], STORIES[s].pressed.count(call) == 1);
       EXPECT_EQ(key_released[first_key + s], STORIES[s].released.count(call) == 1);
     }
+    bool scan = call >= 11 && call % 2 == 1;
+    EXPECT_EQ(keys_scanned(), scan) << "call " << call;
+    // The first key pressed is one of those that went down on this call, or -1 without any.
+    std::set<int> went_down;
+    for (int s = 0; s < stories; s++)
+      if (STORIES[s].pressed.count(call) == 1) went_down.insert(first_key + s);
+    const int first = first_key_pressed();
+    if (went_down.empty()) {
+      EXPECT_EQ(first, -1) << "call " << call;
+    } else {
+      EXPECT_TRUE(went_down.count(first) == 1) << "key " << first << " call " << call;
+    }
     // Nothing else ever shows an edge, and a skipped call shows none at all.
-    bool scan = call >= 11 && call % 2 == 1;
     for (int k = 0; k < KEY_MAX; k++) {
       bool story_key = k >= first_key && k < first_key + stories;
       if (!scan || !story_key) {
@@ -59,3 +76,23 @@
     }
   }
 }
+
+TEST(KeyEdges, AResetSkipsTenCallsAgainAndForgetsAHeldKey) {
+  headless_start();
+  release_all_keys();
+  // The key stays down through both turns: its second press shows that the reset forgot it.
+  for (int turn = 1; turn <= 2; turn++) {
+    reset_keys();
+    EXPECT_FALSE(key_pressed[KEY_A]) << "reset " << turn;
+    for (int call = 1; call <= 11; call++) {
+      SCOPED_TRACE(testing::Message() << "reset " << turn << ", call " << call);
+      hold_key(KEY_A);
+      update_keys();
+      EXPECT_EQ(keys_scanned(), call == 11);
+      EXPECT_EQ(key_pressed[KEY_A], call == 11);
+    }
+  }
+  // Left as the program starts it, for whichever test runs next.
+  release_all_keys();
+  reset_keys();
+}
